When the printed finish proof contradicts what is known about a card, the commit drops the proof silently. This happens when the proof points to a finish row outside the card's family, which still counts as a given proof, and when a rescan proves a finish the card does not have. The diagnostic log should name the card and say why the proof was refused, so that misreads can be traced.

The printed proof can fail to fit the card in two places, and both stay quiet about it. In the branch for two or more finish rows, `familyRowFor` returns an optional index. The condition that applies it checks the bounds, so a bad index never reaches `finishRows.at`. However, `proofGiven` is set from `index.has_value()` before that check, so a proof that is thrown away is still recorded as given. That flag probably feeds a later diagnostic about how the finish was decided, which would then credit a proof that decided nothing. In the rescan check, a proven finish missing from the card's finishes, or from those of its family, simply yields false, and the misread leaves no trace there.

Take a family of two rows and a returned index of 2. Today `2 < 2` is false, so the row keeps its finish, `proofGiven` is true and this branch logs nothing. With the new condition the row still keeps its finish, but `proofGiven` is false and the log says that row 2 was refused because the family has 2 rows. An index of -1 takes the same path. An index inside the list that equals `row.finishIndex` still counts as given and still changes nothing, because the proof agrees with the row.

For the rescan, take a card `abc/12` with no family whose only finish is nonfoil, and a proof of foil. The answer is false today and stays false, but the log now reads "foil-proof: abc/12 printed proof -> foil refused, known finishes: nonfoil". To build that text I collect the finishes into one list first: the card's own when the family has fewer than two rows, otherwise those of all its rows. Asking whether that list contains `proven` gives the same answer as the present early returns, since one matching row is still enough. Duplicates are dropped only for the message, after the decision is made.

I considered throwing on an out-of-range index, but a misread mark on a card should not stop a scan, and the row already has a usable finish to fall back on. A coach line would be wrong too, because the user can do nothing about a misread proof. `Diag::log` with the existing "foil-proof: " prefix puts the refusals beside the proofs that were applied. One cost is that a card left in view with a persistent misread may write the rescan line repeatedly. It still has to be checked how often rescans arrive, but the line appears only on a contradiction, so I accept that.

The boolean answer that `addCard` gives its callers should not change. A test should pin down that an index equal to the family size leaves `result`, `finishIndex` and `finish` untouched, and that a rescan with a foil proof on a nonfoil-only card is still refused. If the log can be captured in tests, the two refusal texts are worth checking as well.

@@ -215,11 +215,18 @@
     // the card itself. Exactly one: no proof is asked for.
     if (finishRows.size() >= 2) {
         const std::optional<int> index = _engine.familyRowFor(finishRows, now, ocr, releaseYear);
-        proofGiven = index.has_value();
-        // The index must lie inside the list, and one equal to the row's own changes nothing.
+        // An index outside the list names no row of this family. Such a proof is refused: it does
+        // not count as given, and the row keeps the finish it chose.
+        const bool inFamily = index && *index >= 0 && *index < finishRows.size();
+        proofGiven = inFamily;
+        if (index && !inFamily) {
+            Diag::log(u"foil-proof: "_s + where + u" printed proof -> row "_s + QString::number(*index)
+                + u" refused, the family has "_s + QString::number(finishRows.size()) + u" rows"_s);
+        }
+        // An index equal to the row's own changes nothing.
         // Result, index and finish have to change together or the row would contradict itself.
         // Index 0 is the nonfoil row; a proof of index 1 makes the row foil.
-        if (index && *index != row.finishIndex && *index >= 0 && *index < finishRows.size()) {
+        if (inFamily && *index != row.finishIndex) {
             Diag::log(u"foil-proof: "_s + where + u" printed proof -> row "_s + QString::number(*index));
             row.result = finishRows.at(*index);
             row.finishIndex = *index;
@@ -322,12 +329,19 @@
     // row. With fewer than two family rows the card's own finishes decide, otherwise one matching
     // row is enough.
     const QList<CardResult> family = finishRowsOf(card);
-    if (family.size() < 2)
-        return card.finishes().contains(proven);
-    for (const CardResult &row : family) {
-        if (row.finishes().contains(proven))
-            return true;
-    }
+    QStringList known;
+    if (family.size() < 2) {
+        known = card.finishes();
+    } else {
+        for (const CardResult &row : family)
+            known += row.finishes();
+    }
+    if (known.contains(proven))
+        return true;
+    // The rescan is about to be refused as the same card, so the log keeps the reason.
+    known.removeDuplicates();
+    Diag::log(u"foil-proof: "_s + card.set() + u'/' + card.cn() + u" printed proof -> "_s + proven
+        + u" refused, known finishes: "_s + known.join(u", "_s));
     return false;
 }
 
